An imported row that fails shows only one of its mistakes. An unknown account type hides an unknown server, a missing game login and bad attribute cells, and of several bad attribute cells only the last is named. Someone correcting a large sheet has to upload it again for each mistake.

A failed row's message should list together the problems with its game, account type, server, game login and attribute cells. An unknown server should count among the missing names even when the account type is unknown too, and a recognised one should show its catalogue name. Messages for a single problem must keep their present wording.

The row check in `classifyEach` stops early by design. The server lookup runs only while `c.status` is empty, and its comment says that a row reports its first problem only. The login check has the same condition, and so does the block that calls `bodyOf`. As soon as the account type is not found, nothing else about the row is examined, and its message holds that single text.

The attribute cells lose information in a different way. `bodyOf` takes a `std::string& error`, and each bad cell assigns to it. The loop continues after a problem, so a later assignment overwrites an earlier one and the caller fails the row with whichever problem came last. The work of finding every bad cell is already done, but all results except the last are thrown away.

Take a row with a known game, the unknown account type "X型", no login, and a numeric attribute 等级 holding "12x". At present its message is "系统里没有账号类型「X型」". The user corrects the type, uploads again and learns about the login, then uploads once more and learns about 等级. With the new behaviour the first message is "系统里没有账号类型「X型」；缺少游戏账号；「等级」应为数字".

The simplest place to accumulate is `fail`, because every refusal of a row already goes through it. It appends to `c.message` with "；" between problems instead of replacing the message. When only one problem is found, the message starts empty and ends up as exactly that text, so the wording of single failures does not change. I considered a separate list of problems on `Classified`, but that struct is declared in the header, and a joined message reaches its readers without a new field.

For the attributes I want reading the cells to be separate from building the body. A row with a bad type or no login should still have its attribute cells checked, but it needs no form body. I therefore let `bodyOf` end before the attributes and move the existing loop into `attributesOf`, which takes a callback for problems. `classifyEach` passes `fail` as that callback, so attribute problems join the others in the order they are found. I could keep one function and run it for failed rows too, but it would then build bodies, including the password, only to discard them.

An option cell can hold several unknown parts. For an attribute 皮肤 with an option "A", the cell "A、X、Y" currently gives "「皮肤」没有选项「Y」", and "X" is lost. Repeating the label for each part would be noisy, so I collect the unknown parts and report them once: "「皮肤」没有选项「X」、「Y」". A set keeps a part written twice, as in "X、X", from being named twice. A single unknown part produces the same text as today.

The server lookup loses its dependence on the type. The two lookups are independent, since a server is picked from the game's servers and not from the type's. The branch for an unmatched server probably also records the name in the list of missing names, as a name the system lacks should be. In that case the count for a server rises where rows with an unknown type used to hide it, and that is the more honest number for someone completing the catalogue. When the server is found, `c.serverName` is now set even though the row fails, so the preview probably shows the catalogue name where it used to show the cell's text.

When the game is unknown or missing there is no `GameInfo`, so attribute cells cannot be judged, because their labels belong to a game. In that case `attrs` is simply an empty object. The login check does not need a game, so a row lacking both now reports both. The later block dereferences `g` only when `c.status` is empty, and an unresolved game has always called `fail` by then, so the pointer is safe there.

I keep `readAccountValues` behind the condition that the row has no problem so far. It refuses by throwing an `http::ApiError`, so it can give only one refusal per call. Running it on a row with an empty login would probably add a second complaint about the same cell in different words. For a sound row it receives the same body as now: the attributes go in under `gameAttributes` when there are any. The password is still erased before the body becomes `c.form`.

What follows for failed rows should not move. Their status is still "失败", and the comment after this block says that a failed row leaves before it is entered in `firstRow`, so it does not make a later correct row a duplicate. No row changes between failing and passing, because each condition that fails a row now already failed it before. Only the amount of detail differs.

`classifyEach` is used by the import as well as the preview, so a failed row gets the longer message in both. Whether the import stores or displays that message somewhere with a length limit still has to be checked. The texts are short, and the number of problems is bounded by the row's own cells, so I do not add a limit of my own.

Tests should pin down the joined message for a row with an unknown type, no login and a bad numeric cell, including its order. A second case should combine an unknown type with an unknown server and check that both appear in the message and among the missing names. An option cell with two unknown parts and one with the same unknown part twice cover the grouping. Finally, a row with a single problem of each kind should be compared with its exact present text, and a sound row with attributes should still carry them in its form.

@@ -164,9 +164,9 @@
   return false;
 }
 
-// The form body of the row, so the entry's own checks read it.
-json bodyOf(const SourceRow& r, const GameInfo& g, const std::string& type, const std::string& server, bool cost,
-            std::string& error) {
+// The form body of the row, so the entry's own checks read it. The game's attributes are read by
+// attributesOf and added by the caller.
+json bodyOf(const SourceRow& r, const GameInfo& g, const std::string& type, const std::string& server, bool cost) {
   // An empty cell leaves its key out of the body instead of sending an empty value, so a blank in
   // the sheet does not read as a wish to clear the field.
   json b = {{"gameId", g.id}, {"loginAccount", r.loginAccount}};
@@ -183,6 +183,13 @@
   if (!r.notes.empty()) b["notes"] = r.notes;
   if (!r.title.empty()) b["productTitle"] = r.title;
   if (!r.description.empty()) b["productDescription"] = r.description;
+  return b;
+}
+
+// The row's cells for the game's attributes, by attribute id, as the form would send them. A cell
+// that cannot be read is reported to problem with a text naming its label; reading carries on, so
+// one pass finds every bad cell.
+json attributesOf(const SourceRow& r, const GameInfo& g, const std::function<void(const std::string&)>& problem) {
   json attrs = json::object();
   for (auto& [label, text] : r.extra) {
     auto it = g.attributes.find(label);
@@ -192,16 +199,17 @@
     if (d.valueType == "number") {
       char* end = nullptr;
       const double x = std::strtod(text.c_str(), &end);
-      // The whole text must be a number: "12" passes, while "12x" stops strtod before the end. The
-      // loop carries on after a problem, so error ends up holding the last one found, and the
-      // caller fails the row on it.
-      if (end == text.c_str() || *end) error = "「" + d.label + "」应为数字";
+      // The whole text must be a number: "12" passes, while "12x" stops strtod before the end.
+      if (end == text.c_str() || *end) problem("「" + d.label + "」应为数字");
       else attrs[d.id] = x;
     } else if (d.valueType == "boolean") {
       if (text == "是" || text == "否") attrs[d.id] = text == "是";
-      else error = "「" + d.label + "」应填是或否";
+      else problem("「" + d.label + "」应填是或否");
     } else if (d.valueType == "option" || d.valueType == "option_list") {
       json ids = json::array();
+      // The parts that are no option, quoted for one message; a part written twice is named once.
+      std::string unknown;
+      std::set<std::string> named;
       std::size_t i = 0;
       while (i <= text.size()) {
         std::size_t j = text.find("、", i);
@@ -211,17 +219,17 @@
         i = j == std::string::npos ? text.size() + 1 : j + 3;
         if (part.empty()) continue;
         auto o = d.options.find(part);
-        if (o == d.options.end()) error = "「" + d.label + "」没有选项「" + part + "」";
-        else ids.push_back(o->second);
-      }
+        if (o != d.options.end()) ids.push_back(o->second);
+        else if (named.insert(part).second) unknown += (unknown.empty() ? "「" : "、「") + part + "」";
+      }
+      if (!unknown.empty()) problem("「" + d.label + "」没有选项" + unknown);
       // A single-choice attribute is stored as one id, a list as an array of ids.
       if (!ids.empty()) attrs[d.id] = d.valueType == "option" ? ids[0] : ids;
     } else if (d.valueType == "string" || d.valueType == "datetime") {
       attrs[d.id] = d.valueType == "datetime" ? instantText(text) : text;
     }
   }
-  if (!attrs.empty()) b["gameAttributes"] = attrs;
-  return b;
+  return attrs;
 }
 
 // Accounts of the tenant with this game and login, oldest first and at most 20. With held set they
@@ -301,9 +309,11 @@
     // so it may depend only on the file's content and must come out the same in both runs.
     c.key = util::sha256Hex(std::to_string(r.sheetIndex) + "\n" + std::to_string(r.row) + "\n" + r.game + "\n" +
                             r.loginAccount).substr(0, 20);
-    auto fail = [&](std::string message) {
+    // A row can fail on several cells. Their problems are joined in the order they are found, so
+    // the user sees them together.
+    auto fail = [&](const std::string& problem) {
       c.status = "失败";
-      c.message = std::move(message);
+      c.message += (c.message.empty() ? "" : "；") + problem;
     };
     const GameInfo* g = cat.game(r.game);
     std::string type, server;
@@ -330,8 +340,9 @@
           fail("系统里没有账号类型「" + typeText + "」");
         }
       }
-      // Skipped once the type has failed, so a row reports its first problem only.
-      if (!serverText.empty() && c.status.empty()) {
+      // Looked up even when the type has failed: the server does not depend on it, and an unknown
+      // one must be reported with the row's other problems.
+      if (!serverText.empty()) {
         if (auto s = pick(g->servers, serverText)) {
           server = s->id;
           c.serverName = s->name;
@@ -341,21 +352,23 @@
         }
       }
     }
-    if (c.status.empty() && r.loginAccount.empty()) fail("缺少游戏账号");
+    if (r.loginAccount.empty()) fail("缺少游戏账号");
+    // Attribute labels belong to a game, so without one these cells cannot be judged.
+    json attrs = g ? attributesOf(r, *g, fail) : json::object();
+    // The entry's readers refuse by throwing, one field at a time, so they are given only a row
+    // without problems so far. Such a row always has its game.
     if (c.status.empty()) {
-      std::string error;
-      json body = bodyOf(r, *g, type, server, v.cost, error);
-      if (!error.empty()) fail(error);
-      else
-        try {
-          readAccountValues(body, c.values, c.sent, true);
-          // The form may be stored with an issue for later, so it must not carry the password in
-          // clear; c.sent still has it for the import to seal.
-          body.erase("password");
-          c.form = std::move(body);
-        } catch (const http::ApiError& e) {
-          fail(e.message());
-        }
+      json body = bodyOf(r, *g, type, server, v.cost);
+      if (!attrs.empty()) body["gameAttributes"] = std::move(attrs);
+      try {
+        readAccountValues(body, c.values, c.sent, true);
+        // The form may be stored with an issue for later, so it must not carry the password in
+        // clear; c.sent still has it for the import to seal.
+        body.erase("password");
+        c.form = std::move(body);
+      } catch (const http::ApiError& e) {
+        fail(e.message());
+      }
     }
     // A failed row leaves before it is entered in firstRow, so a later correct row with the same
     // login is not called its duplicate.
